The Quadro 8 demo tests compare figures with those of the other Quadros and the printed PDF only for what ensino-cli produces. For the report module, the one the desktop program prints through, the checks after its second print cover row counts, PDF bytes and publications, not the values. A module that ignored the chosen unit, or filled a column wrongly, could go unnoticed. I want the module's third-quarter figures, both in its tables and in its laid-out document, checked against ensino-cli for the same quarter, in reais and in thousands, including a change of unit between two prints.

The comment on the fixture says that the first two tests get both sides of their comparisons from ensino-cli. That is a sound basis for the command line, but it says nothing about the figures of `TdmQuadroEnsino9`, the module that the desktop program prints through. The module is driven separately, through `TerceiroTrimestreEmMilhares`.

The end of the module's existing test shows how little is asked of the values. It expects 18 rows in `cdsQ9A1`, the same PDF bytes as the first print once dates are removed, and two publications. Each of these holds for a wrong report too, as long as the report is wrong in the same way twice.

Take a revenue of 1,500,000 reais. In thousands it should read "1.500,00". Suppose the module left the amounts in reais and stored "1.500.000,00". The row count would still be 18, and the second print would still match the first, so the present checks at the end of that test would pass. With the new test, the module's row for that SEQ holds "1.500.000,00" while the row from ensino-cli holds "1.500,00", and the comparison fails with both sets of rows in the message.

The natural reference is `quadro("8", 3, ...)`, because the first test already ties the ensino-cli figures of Quadro 8 to the Quadros they come from. I considered repeating that whole derivation on the module's tables. It would duplicate the rules for the linked resources and the net rows, and a mistake in one copy could hide a mistake in the other. Comparing the two ways of printing the same Quadro is shorter and asks exactly the question that is open.

The two sides have different types. The JSON gives strings, numbers and nulls, while the module's tables give optional values through `texto`, `real` and `inteiro`. I turn both into rows of text. A row of the halves is its SEQ and its VALOR, and a row of the applications table is its six figures through the mask "#,0.00;-#,0.00". That is the mask the PDF test already uses for `PAGO`, so a failure shows amounts in the form a reader of the report knows.

Formatting also spares me a tolerance for doubles. `formatarNumero` reduces a value to 15 significant digits before it rounds to the decimals of the mask, so binary noise in the last digits does not decide the result. The price is that a difference smaller than two decimals goes unseen, which I accept because the check is about printed figures.

Nulls need care in the applications table. The first test requires the percentages of the row "OUTRAS" to be null, and a null is not a zero. In the text rows a null becomes an empty string and a zero becomes "0,00". A module that wrote zeros there would therefore differ from the reference. In the halves a null VALOR and an empty VALOR both read as empty, which is harmless because neither shows a figure.

I keep the rows of a table in a `std::multiset`. The module's table can be read by insertion position or by its browse order, and I have no wish to make this test depend on which of the two the JSON writer follows. A multiset still counts repeated rows, so a table filled twice would not match. The order of the rows is one thing this comparison leaves aside, and the first test already relies on fixed positions in the ensino-cli output.

A comparison with ensino-cli has one weak point: if both sides ignored the unit, they would agree. So the test first requires the ensino-cli figures in reais and in thousands to differ. As long as the quarter has some figure that is not zero, the two must differ, and the demo database has plenty of postings. This also rules out the empty case, in which two sets without rows would be equal.

Then comes the change of unit. `TerceiroTrimestreEmMilhares` sets `grUnidIndex` to 1 before it prints, and 0 stands for "R$ 1". After checking the thousands, the test sets `grUnidIndex` to 0 and prints again on the same module. This is what a user does who changes the unit and prints once more, and it would catch figures left over from the previous print. The same 1,500,000 reais must read "1.500,00" after the first print and "1.500.000,00" after the second.

Correct tables do not prove a correct page, so the laid-out document is checked as well. The PDF test already looks for every VALOR that is not null and every `PAGO` in the text read back by pdftotext. I move that search into a function that takes the tables and a text, and the PDF test keeps the same checks through it. For the module, the text is that of every page of the `Documento`, joined by line breaks, so no external program is needed. The unit caption is compared with a whole text item, because "R$ 1" is also the beginning of "R$ 1000".

The six column names of the applications table now serve the first test and the new rows, so they become a constant at namespace level in place of the local `campos` array. The two loops of the first test read the same names in the same order as before. The file also calls `std::find`, so I include `<algorithm>`, along with `<array>` and `<map>` for the new declarations.

Order matters inside the new test. Both ensino-cli runs come before the module is built, so the module's own connection is not open while another process works on the same database file. Whether the embedded engine would allow both at once probably depends on its configuration, and the test has no reason to rely on it. The two JSON files do not collide either, because the unit is part of the file name.

What the test should pin down is therefore this: for the third quarter, in either unit, the module's three tables hold the figures of ensino-cli, and the document shows the matching caption, the VALOR texts and the paid amounts. The other amounts and the percentages are compared in the tables but not searched for in the document, since the PDF test establishes the printed form only for `PAGO`. The comments at the top of the file and on the fixture need a few words, so that they also describe this use of ensino-cli.

@@ -1,11 +1,14 @@
 // Quadro 8 of the demo database: every figure the summary takes from another Quadro equals that
 // Quadro's own printed figure (ensino-cli JSON of the same period and unit), the PDF read back,
-// and the report module's publication and second print.
+// and the report module's figures in either unit, its publication and its second print.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +28,7 @@
 
 // The first two tests get both sides of their comparisons from ensino-cli: quadro() runs it on the
 // demo database, and the rows come back as JSON and are matched by a key such as SEQ or ORDEM.
+// The last test takes from it the figures that the report module must print.
 class Quadro8Demo : public teste::SuiteDemo {
   protected:
     Json quadro(const std::string& numero, int trimestre, const std::string& unidade,
@@ -71,6 +75,72 @@
     // dangle.
     static const Json vazio = Json::object();
     return vazio;
+}
+
+// The two halves of table A.
+constexpr std::array<const char*, 2> kTabelasA = {"cdsQ9A1", "cdsQ9A2"};
+// The figures of table B: three amounts and their percentages.
+constexpr std::array<const char*, 6> kCamposB = {"EMPENHADO",     "LIQUIDADO",     "PAGO",
+                                                 "EMPENHADO_PER", "LIQUIDADO_PER", "PAGO_PER"};
+
+// An amount of table B as the report prints it.
+std::string valorImpresso(double v) {
+    return report::formatarNumero(v, "#,0.00;-#,0.00");
+}
+
+// The rows of each table as texts: SEQ and VALOR in table A, the six figures in table B. A null is
+// an empty text, so in table B it differs from a zero, which is "0,00". The order of the rows does
+// not count, but a repeated row does.
+using LinhaEmTexto = std::vector<std::string>;
+using Figuras = std::map<std::string, std::multiset<LinhaEmTexto>>;
+
+Figuras figurasDoJson(const Json& tabelas) {
+    Figuras f;
+    for (const char* t : kTabelasA)
+        for (const auto& l : tabelas[t])
+            f[t].insert(
+                LinhaEmTexto{std::to_string(std::lround(numero(l["SEQ"]))),
+                             l["VALOR"].is_null() ? "" : l["VALOR"].get<std::string>()});
+    for (const auto& l : tabelas["cdsQ9B"]) {
+        LinhaEmTexto figuras;
+        for (const char* c : kCamposB)
+            figuras.push_back(l[c].is_null() ? "" : valorImpresso(l[c].get<double>()));
+        f["cdsQ9B"].insert(figuras);
+    }
+    return f;
+}
+
+// The same rows from the tables of the module's last print.
+Figuras figurasDoModulo(const TdmQuadroEnsino9& m) {
+    Figuras f;
+    for (const char* t : kTabelasA) {
+        const auto& tabela = m.quadro()->tabela(t);
+        for (std::size_t i = 0; i < tabela.tamanho(); ++i)
+            f[t].insert(LinhaEmTexto{std::to_string(tabela.inteiro(i, "SEQ").value_or(0)),
+                                     tabela.texto(i, "VALOR").value_or("")});
+    }
+    const auto& b = m.quadro()->tabela("cdsQ9B");
+    for (std::size_t i = 0; i < b.tamanho(); ++i) {
+        LinhaEmTexto figuras;
+        for (const char* c : kCamposB) {
+            const auto v = b.real(i, c);
+            figuras.push_back(v ? valorImpresso(*v) : "");
+        }
+        f["cdsQ9B"].insert(figuras);
+    }
+    return f;
+}
+
+// Every VALOR of table A and every PAGO of table B stands in the text of a print.
+void verificarTexto(const Json& tabelas, const std::string& texto) {
+    for (const char* t : kTabelasA)
+        for (const auto& l : tabelas[t]) {
+            if (l["VALOR"].is_null()) continue;
+            EXPECT_NE(texto.find(l["VALOR"].get<std::string>()), std::string::npos) << l["VALOR"];
+        }
+    for (const auto& l : tabelas["cdsQ9B"])
+        EXPECT_NE(texto.find(valorImpresso(l["PAGO"].get<double>())), std::string::npos)
+            << l["TITULO"];
 }
 
 TEST_F(Quadro8Demo, EveryFigureEqualsThePrintedFigureOfItsQuadro) {
@@ -158,10 +228,8 @@
         EXPECT_EQ(linha(a2, "SEQ", 51)["VALOR"], moeda(std::fabs(v2)));
 
         // Table B: the net rows of Quadros 6, 5 and 5.1.
-        const char* campos[] = {"EMPENHADO",     "LIQUIDADO",     "PAGO",
-                                "EMPENHADO_PER", "LIQUIDADO_PER", "PAGO_PER"};
         const auto& c6c = q6["tabelas"]["cdsQ6C"];
-        for (const char* c : campos) {
+        for (const char* c : kCamposB) {
             const double soma = numero(linha(c6c, "ORDEM", 30)[c]) +
                                 numero(linha(c6c, "ORDEM", 31)[c]) +
                                 numero(linha(c6c, "ORDEM", 32)[c]);
@@ -179,7 +247,7 @@
         } copias[] = {{1, c5c, 41}, {2, c5c, 42},  {3, c5c, 43},
                       {4, c5c, 40}, {5, c51b, 31}, {6, c51b, 30}};
         for (const auto& k : copias)
-            for (const char* c : campos) {
+            for (const char* c : kCamposB) {
                 if (k.linha == 3 && std::string(c).ends_with("_PER")) {
                     EXPECT_TRUE(b[k.linha][c].is_null());  // "OUTRAS": no percentages
                     continue;
@@ -212,15 +280,7 @@
     // The halves side by side: the first line of each on one line of text.
     const std::regex lado("Impostos Próprios +[0-9.,]+ +Saldo de Exer.Anteriores +[0-9.,]+");
     EXPECT_TRUE(std::regex_search(texto, lado)) << texto;
-    for (const char* t : {"cdsQ9A1", "cdsQ9A2"})
-        for (const auto& l : j["tabelas"][t]) {
-            if (l["VALOR"].is_null()) continue;
-            EXPECT_NE(texto.find(l["VALOR"].get<std::string>()), std::string::npos) << l["VALOR"];
-        }
-    for (const auto& l : j["tabelas"]["cdsQ9B"])
-        EXPECT_NE(texto.find(report::formatarNumero(l["PAGO"].get<double>(), "#,0.00;-#,0.00")),
-                  std::string::npos)
-            << l["TITULO"];
+    verificarTexto(j["tabelas"], texto);
 }
 
 // Creation dates aside, two PDFs of one content are the same bytes.
@@ -263,5 +323,40 @@
     EXPECT_EQ(impressao.publicados.size(), 2u);
 }
 
+// The texts of every page, one per line.
+std::string textoDoDocumento(const report::Documento& d) {
+    std::string texto;
+    for (std::size_t p = 0; p < d.paginas.size(); ++p)
+        for (const auto& t : d.textos(p)) texto += t + "\n";
+    return texto;
+}
+
+TEST_F(Quadro8Demo, ModulePrintsTheFiguresOfTheCliInEitherUnit) {
+    // Both runs end before the module opens its own connection to the same file.
+    const Json milhares = quadro("8", 3, "1000");
+    const Json reais = quadro("8", 3, "1");
+    // Otherwise a unit ignored on both sides would pass the comparisons below.
+    ASSERT_NE(figurasDoJson(milhares["tabelas"]), figurasDoJson(reais["tabelas"]));
+
+    teste::TerceiroTrimestreEmMilhares<TdmQuadroEnsino9> impressao(banco);
+    ASSERT_TRUE(impressao.impresso);
+    auto& m = *impressao.modulo;
+    const auto confere = [&m](const Json& esperado, const std::string& unidade) {
+        SCOPED_TRACE(unidade);
+        // A whole text, because "R$ 1" is also the beginning of "R$ 1000".
+        const auto textos = m.documento()->textos(0);
+        EXPECT_NE(std::find(textos.begin(), textos.end(), unidade), textos.end());
+        EXPECT_EQ(figurasDoModulo(m), figurasDoJson(esperado["tabelas"]));
+        verificarTexto(esperado["tabelas"], textoDoDocumento(*m.documento()));
+    };
+    confere(milhares, "R$ 1000");
+
+    // The unit changed on the same module: nothing of the print in thousands may remain.
+    m.grUnidIndex = 0;
+    ASSERT_TRUE(m.imprime("01/07/2024", "30/09/2024", {2024, 7, 1}, {2024, 9, 30}, true,
+                          "3 - Julho - Agosto - Setembro"));
+    confere(reais, "R$ 1");
+}
+
 }  // namespace
 }  // namespace ensino::quadros
